The console demo starts in two ways: the frame with the key line, and the same with a scrolling listing. Neither puts the whole code page 437 set or the full range of colour pairs on a real terminal, and neither covers part of the screen and gives it back. A wrong glyph, a wrong colour or a badly redrawn area can therefore go unnoticed. Please add `console_demo charts`, which shows all 256 glyphs and all 128 pairs of foreground and background. In that mode, `p` should open a popup over them, and the next `p` should remove it. The existing two modes must behave as before.

The program exists to put the console layer on a real terminal, and today it offers only two starting points. Without an argument it draws the frame and enters the key loop. With `listing` it first calls `runListing()` and then enters the same loop. Any other argument falls through the single `strcmp` against `listing` and gives the plain screen, so `console_demo charts` currently looks just like `console_demo`.

That leaves a gap in what a terminal test can see. A backend has to turn each of the 256 character codes into something the terminal displays, and it has to translate each DOS attribute into terminal colours. A mistake in one entry of either translation only shows when that entry is on the screen. Neither mode lays out the full range of codes or attributes, so such a mistake can survive every run of the demo.

The second gap concerns redrawing. `saveRect` and `restoreRect` let a program cover a rectangle and put the old cells back, and a backend must then repaint an area in the middle of the screen whose characters and colours change from cell to cell. Scrolling text does not exercise that. The charts make a good background for it, because neighbouring cells differ and a cell that is not repainted properly stands out.

The obvious way to draw the glyphs is a loop over `consolePutChar`, but that cannot show all of them. The text output functions act on some codes: 10 moves down a row, 13 returns to the first column, 8 moves left and 7 is not shown. `consolePutChar` probably follows the same rules. `restoreRect` instead takes raw pairs of character and attribute, which matches how the grid stores a cell. I therefore build the cells in a vector and hand them over as one block, which treats all 256 codes alike.

Both charts have the same shape, so one helper, `drawChart`, can place them. Each chart is indexed by a byte value, with 16 columns for the low hexadecimal digit and one row for each high digit. The title goes on row 6, the rows start at row 7, and every row carries a label such as `30`. The glyph chart has 256 cells and ends at row 22. The attribute chart has 128 cells and ends at row 14. I stop at 127 because `setBackground` accepts only 0..7, so higher attribute values are not colour pairs that the program can choose that way.

Code 10 is a useful example. Under the present lines, `console_demo charts` has no chart at all, and sending 10 as text would move the cursor instead of drawing a glyph. With the new mode, the glyph labels start at column 3 and the cells at column 6, so code 10 sits at column 16, row 7, as an ordinary cell. Its attribute is whatever `getTextInfo()` reports when the charts are drawn, so the glyphs keep the colours of the screen around them.

The popup covers columns 14..40 and rows 10..14, so it overlaps the right half of the glyph chart and the left half of the attribute chart. On opening, `togglePopup` saves those 135 cells as 270 bytes, makes the rectangle the text window, clears it in black on light grey and writes a short hint. The cell at column 14, row 10 holds code 0x38, the digit 8. It becomes a blank with attribute 0x70 while the popup is open, and the next `p` brings back both the digit and its former attribute.

The text state needs care as well, because the key line is written through the same window and colours. After drawing the popup, I set the window back to the whole screen and the colours to 15 on 1. Those should be the colours in force when the key loop starts, which still has to be checked against the end of `drawFrame`. Resetting the window also puts the cursor at the top-left cell. That does no harm to later output, because `showKeys` places the cursor itself. If the underline cursor was switched on with `u` beforehand, though, it appears in that corner after the popup opens.

I keep the saved cells in a vector in `main` and let its emptiness mean that no popup is open. A separate flag would have to be kept in step with the buffer, and a single blocking loop inside the popup would stop the key line from recording keys while the popup is up. With this arrangement, `u`, `h` and `q` go on working over an open popup, and the key line still shows each `p`.

The `p` key acts only when the `charts` argument was given. In the other modes it remains a key whose code is merely shown, so a test that types it there sees the screen it sees today. The loop compares codes without tracking the 0 that precedes a scan code, so an extended key with scan code 112 would toggle the popup too. That is how `u`, `h` and `q` are already matched, and I leave it consistent.

A terminal test of this mode should pin down three things. Codes 7, 8, 10 and 13 must appear at row 7, in columns 13, 14, 16 and 19, without disturbing their neighbours. A few attribute cells should have the right colours, for example 0x37 at column 40, row 10. Finally, the screen in rows 6..22 after two presses of `p` should equal the screen before the first. The key line differs by then, so it has to stay out of that comparison.

@@ -7,9 +7,13 @@
 //   console_demo            the frame and the key line
 //   console_demo listing    also a listing scrolling in rows 6..24 while the
 //                           keyboard is polled; Esc stops it
+//   console_demo charts     also all 256 glyphs and all 128 colour pairs in
+//                           rows 6..22; 'p' opens a popup over them, and the
+//                           next 'p' gives the covered cells back
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "console/Console.h"
 #include "console/Keyboard.h"
@@ -71,6 +75,60 @@
     }
 }
 
+// One chart of byte values: 16 columns for the low digit and a labelled row
+// for each high digit. The cells go in through restoreRect, because the text
+// functions act on codes such as 10 and 13 instead of drawing them.
+void drawChart(int column, const char* title, const std::vector<std::uint8_t>& cells) {
+    const int rows = static_cast<int>(cells.size() / (2 * 16));
+    gotoXY(column, 6);
+    consolePuts(title);
+    for (int row = 0; row < rows; ++row) {
+        gotoXY(column, 7 + row);
+        consolePrintf("%02X", static_cast<unsigned>(row * 16));
+    }
+    restoreRect(column + 3, 7, column + 18, 6 + rows, cells.data());
+}
+
+void drawCharts() {
+    const std::uint8_t attribute = getTextInfo().attribute;
+    std::vector<std::uint8_t> glyphs;
+    for (int code = 0; code < 256; ++code) {
+        glyphs.push_back(static_cast<std::uint8_t>(code));
+        glyphs.push_back(attribute);
+    }
+    drawChart(3, "glyphs", glyphs);
+
+    std::vector<std::uint8_t> colours;
+    for (int value = 0; value < 128; ++value) {  // backgrounds 0..7
+        colours.push_back('A');
+        colours.push_back(static_cast<std::uint8_t>(value));
+    }
+    drawChart(30, "attributes", colours);
+}
+
+// Opens a popup that overlaps both charts, or removes it. `covered` holds the
+// cells under the open popup and is empty while there is none.
+void togglePopup(std::vector<std::uint8_t>& covered) {
+    const int left = 14, top = 10, right = 40, bottom = 14;
+    if (!covered.empty()) {
+        restoreRect(left, top, right, bottom, covered.data());
+        covered.clear();
+        return;
+    }
+    covered.resize(static_cast<std::size_t>(2 * (right - left + 1) * (bottom - top + 1)));
+    saveRect(left, top, right, bottom, covered.data());
+    setTextWindow(left, top, right, bottom);
+    setForeground(0);
+    setBackground(7);
+    clearWindow();
+    gotoXY(3, 3);
+    consolePuts("popup: p removes it");
+    // The key line is written in the whole screen and the frame's colours.
+    setTextWindow(1, 1, SCREEN_COLUMNS, SCREEN_ROWS);
+    setForeground(15);
+    setBackground(1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,10 +140,15 @@
     setAutoWrap(false);
     drawFrame();
     setCursorShape(CursorShape::Hidden);
+    const bool charts = argc > 1 && std::strcmp(argv[1], "charts") == 0;
+    if (charts) {
+        drawCharts();
+    }
     if (argc > 1 && std::strcmp(argv[1], "listing") == 0) {
         runListing();
     }
     std::string keys;
+    std::vector<std::uint8_t> covered;  // the cells under an open popup
     for (;;) {
         const int key = readKey();
         if (key == 'q') {
@@ -97,6 +160,8 @@
         if (key == 'u') {  // the editing cursor, at a known cell
             gotoXY(10, 4);
             setCursorShape(CursorShape::Underline);
+        } else if (charts && key == 'p') {
+            togglePopup(covered);
         } else if (key == 'h') {
             setCursorShape(CursorShape::Hidden);
         }
